When a history database operation fails, the error text is often too vague to act on. "unable to open database file" reads the same for a missing folder, a denied permission and a refused symbolic link. "database is locked" hides whether another writer is simply busy or the reader's snapshot is stale. Error texts that come from SQLite should keep their present wording at the start, then give the exact result code and, where it is known, the specific cause, including the operating system's reason for open and I/O failures. Texts that report no error should stay as they are.

Three places here turn an SQLite failure into text: the error path of `Open`, the error path of `Exec`, and `Message`. All three pass on what the library says, from `sqlite3_errmsg`, from the message that `sqlite3_exec` allocates, or from `sqlite3_errstr` as the fallback. None of them passes on the result code. Whoever reads the text has only SQLite's generic sentence to go by.

That sentence is coarse because SQLite usually has one text for each plain result code and none for the extended variants. Codes 5, 261 and 517 all read "database is locked", yet 5 is ordinary contention, 261 is another connection recovering the WAL, and 517 is a stale read snapshot. Waiting helps with the first two, whereas the third needs a new read transaction. `Open` already switches on extended result codes after it succeeds, so the finer information exists and is lost only when the text is built.

Open failures have a second gap. The operating system's reason is usually what the user can act on, and SQLite keeps it on the connection, where `sqlite3_system_errno` returns it. Nothing asks for it today. A missing folder and a denied permission therefore give the same sentence, even though their remedies differ.

I want one function, `ErrorText`, that takes the connection, the code and the library's message and builds the whole text. It starts with SQLite's own words, unchanged, and then adds a bracket with the code, a short detail for the variants I know, and the system's reason. Keeping the original words in front matters, because a caller or a log search that looks for "database is locked" inside the text still finds it. A caller that compares the whole text for equality would notice the difference. I expect there is none, but that has to be checked.

The code and its cause could instead be offered as separate accessors on `SqliteDb`. That would change the class's interface, and every caller would have to learn to combine the pieces. The callers already treat the error as a single string: the store keeps `db_.Message()` as its last error when it has nothing better, and the benchmark returns `db.Message()` when a transaction does not begin. Enriching the string helps them without any change on their side.

Take a database file that the user may not read. Under the present lines `sqlite3_open_v2` fails and `Open` stores "unable to open database file". Under the new lines the connection reports code 14 and the system error is `EACCES`, so on Linux the text becomes "unable to open database file (SQLite code 14; Permission denied)". If the folder does not exist, the last part reads "No such file or directory" instead.

For `Exec`, take a transaction that has read some rows and then tries to write after another connection has committed a change. The call returns 517, and today the caller gets "database is locked". With `ErrorText` it gets "database is locked (SQLite code 517; another connection wrote after this read began)". A plain 5 has no entry in the detail table, so it gives "database is locked (SQLite code 5)", which already separates the two cases.

`Message` needs care, because it can be called when nothing has failed. SQLite then answers with texts such as "not an error", and after a step the connection can hold `SQLITE_ROW` or `SQLITE_DONE`, which are not errors either. Putting a code in brackets after those would look like a failure. `ErrorText` therefore tests the low byte and returns the library's words untouched for these three results. The "no database" answers have no SQLite code behind them and stay as they are.

The system's reason must also be limited. SQLite records an error number only for failures to open and for I/O errors, and the number can stay on the connection afterwards. If I appended it without a condition, a constraint failure could end with a "Permission denied" left over from something much earlier. `SystemReason` therefore looks at the plain code first and asks for the number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. It also treats zero as no reason, because otherwise the text could end in "Success".

There is a trap in `Open` itself. The attempt to create the file exclusively fails with `EEXIST` whenever the history already exists, which is the normal case, and that value stays in `errno`. SQLite can refuse a path without making a system call that fails, and it would then pick up the old value, so the user would read "File exists" as the reason. Setting `errno` to zero just before `sqlite3_open_v2` prevents this. A refused symbolic link is the clearest example: its code is 1550, and the detail table explains it without any help from the system.

In the open path I read the code with `sqlite3_extended_errcode` and do not rely on `rc`, because extended result codes are not yet switched on at that point and `rc` can be just the plain 14. `Exec` can use its own `rc`, since a connection kept in `db_` has them enabled. That makes the `sqlite3_extended_result_codes` call matter for the texts too, so its comment should say so. If the handle is null after a failed allocation, there is no connection to ask, and `ErrorText` falls back to `sqlite3_errstr(rc)`. Its `SystemReason` call returns before it touches the null pointer, because the code is then neither an open nor an I/O failure.

I keep the detail table short. It holds variants whose shared text misleads or says too little: the two special busy codes, a database file that has been moved, a folder where no journal can be created, a symbolic link, and the read, write and sync forms of an I/O error. Constraint failures need no entry, because SQLite's own message already names the constraint or the column. A code that is not in the table still shows its number, which can be looked up in SQLite's documentation. For the system's reason I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

A test should open a path in a folder that does not exist and check that the text begins with SQLite's sentence, contains the code 14 and contains the text that `std::generic_category()` gives for `ENOENT`. Another should open an existing database through a symbolic link with `create` set, and check for 1550 and for the absence of the `EEXIST` text. A third should force a stale snapshot with two connections in WAL mode and look for 517 in both the `Exec` error and `Message`. Finally, `Message` on a freshly opened connection should contain no code at all.

@@ -3,13 +3,79 @@
  * transaction. A statement that fails to prepare stays empty, and the error text remains on the
  * connection, where Message reads it. Callers bind, step, read columns and reset before binding
  * again. A transaction not committed by the end of its scope is rolled back.
+ *
+ * An error text that comes from SQLite starts with the library's own words. The result code follows
+ * in brackets, with the specific cause and the operating system's reason where they are known.
  */
 #include "history/sqlite_db.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace bexol::history {
+
+namespace {
+
+// SQLite has one text for all variants of a plain code. This tells apart those whose shared text
+// says too little; it is empty for the rest.
+std::string_view CodeDetail(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+      return "another connection is recovering the WAL";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection wrote after this read began";
+    case SQLITE_READONLY_DBMOVED:
+      return "the database file was moved or deleted";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal can be created in the folder";
+    case SQLITE_CANTOPEN_SYMLINK:
+      return "the path goes through a symbolic link";
+    case SQLITE_IOERR_READ:
+      return "while reading";
+    case SQLITE_IOERR_WRITE:
+      return "while writing";
+    case SQLITE_IOERR_FSYNC:
+      return "while syncing to disk";
+    default:
+      return {};
+  }
+}
+
+// The operating system's reason. SQLite records it only for these two plain codes and keeps it
+// afterwards, so for any other code it could belong to an older failure.
+std::string SystemReason(sqlite3* db, int code) {
+  const int plain = code & 0xff;
+  if (plain != SQLITE_CANTOPEN && plain != SQLITE_IOERR) return {};
+  const int number = sqlite3_system_errno(db);
+  return number != 0 ? std::generic_category().message(number) : std::string();
+}
+
+// Builds the text for a result code; a null message stands for the library's general one.
+std::string ErrorText(sqlite3* db, int code, const char* message) {
+  std::string text = message ? message : sqlite3_errstr(code);
+  const int plain = code & 0xff;
+  // These are not failures, so the text gets no code.
+  if (plain == SQLITE_OK || plain == SQLITE_ROW || plain == SQLITE_DONE) return text;
+  text += " (SQLite code " + std::to_string(code);
+  const std::string_view detail = CodeDetail(code);
+  if (!detail.empty()) text.append("; ").append(detail);
+  const std::string reason = SystemReason(db, code);
+  if (!reason.empty()) text.append("; ").append(reason);
+  text += ')';
+  return text;
+}
+
+// The text for the latest result on an existing connection.
+std::string LastErrorText(sqlite3* db) {
+  return ErrorText(db, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 bool SqliteDb::Open(const std::string& path, bool readOnly, bool create, std::string* error) {
   // Closes an earlier connection first, so a failed Open leaves none behind.
@@ -24,6 +90,9 @@
     // it as it is. SQLite takes the new zero-byte file as an empty database.
     if (fd >= 0) ::close(fd);
   }
+  // The exclusive create above leaves EEXIST behind when the file exists. SQLite could record that
+  // as the reason for a failure of its own that sets no errno.
+  errno = 0;
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
   // SQLite usually hands back a handle even when opening fails, and it must still be closed.
@@ -31,11 +100,12 @@
   // allocation leaves it null.
   std::unique_ptr<sqlite3, SqliteCloser> owned(raw);
   if (rc != SQLITE_OK) {
-    if (error) *error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    if (error) *error = raw ? LastErrorText(raw) : ErrorText(nullptr, rc, nullptr);
     return false;
   }
   // Step can now return codes such as 517 (SQLITE_BUSY_SNAPSHOT), so a test for a plain code needs
-  // the low byte: 517 & 0xff = 5, SQLITE_BUSY.
+  // the low byte: 517 & 0xff = 5, SQLITE_BUSY. Exec gets the same codes and puts them in its error
+  // text.
   sqlite3_extended_result_codes(raw, 1);
   db_ = std::move(owned);
   return true;
@@ -49,7 +119,7 @@
   char* message = nullptr;
   // The copy supplies the terminating zero that sqlite3_exec needs and a string_view may lack.
   const int rc = sqlite3_exec(db_.get(), std::string(sql).c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK && error) *error = message ? message : sqlite3_errstr(rc);
+  if (rc != SQLITE_OK && error) *error = ErrorText(db_.get(), rc, message);
   sqlite3_free(message);
   return rc == SQLITE_OK;
 }
@@ -60,7 +130,10 @@
   return statement.Integer(0);
 }
 
-std::string SqliteDb::Message() const { return db_ ? sqlite3_errmsg(db_.get()) : "no database"; }
+std::string SqliteDb::Message() const {
+  if (!db_) return "no database";
+  return LastErrorText(db_.get());
+}
 
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) {
   if (!db.IsOpen()) return;
